The conversion benchmarks spell out the same measuring work by hand in several places. Elapsed seconds are computed through long chrono expressions in some benchmarks and through a short helper in others. The division of a sum by the iteration count is repeated for each averaged counter, and the default conversion of the one-minute recording is set up twice. This hides what each benchmark measures and lets the copies drift apart. Please have each of these written once and used throughout the file. Counter names, units and meanings must stay as they are.

The awkwardness is easiest to see in how elapsed time is computed. BM_FixedCosts and RunCli call SecondsSince(start), while BM_ConvertOneMinute and BM_TrackBeatsOneMinute write std::chrono::duration<double>(...).count() out in full. The reason is only position: SecondsSince is defined just above BM_FixedCosts, after the benchmarks that would have needed it first. Nothing about those earlier benchmarks requires a different calculation.

The second repetition is the averaging. BM_ConvertOneMinute, BM_FixedCosts and BM_CommandLine each cast state.iterations() to double, keep the result in a local called iterations and divide sums by it. BM_TrackBeatsOneMinute does the same inside a single expression, where the cast sits between tracking and conversion. The formula is the same in all four benchmarks, so a reader has to check each copy to learn that nothing special happens in it.

The third repetition is the default conversion of the minute. AnalysedMinute creates a quiet ProgressReporter and calls ConvertFile with the shared WAV path and a fresh ConversionSettings. The loop of three runs in BM_TrackBeatsOneMinute makes the same call with the same arguments. These two should stay the same, because share_of_conversion compares the tracking of the analysed minute with the time of exactly that conversion.

I move SecondsSince to the top of the anonymous namespace, next to the fs alias, and add a Clock alias for std::chrono::steady_clock. With the alias, every start point reads Clock::now(), and the time_point parameter of SecondsSince becomes short too. The definition above BM_FixedCosts then goes away, since a second one with the same signature would not compile.

For the averages I add PerIteration(state, total), which returns total divided by state.iterations() as a double. Google Benchmark can also average a counter itself through the Counter::kAvgIterations flag, and I considered that. It does not fit well here, because x_bound and share_of_conversion divide the mean further, and the fixed costs are scaled to milliseconds. A function that returns a plain number serves the simple counters and the derived ones alike.

For the conversion I add ConvertMinute(session), which owns the quiet reporter and returns the text from ConvertFile. It takes the session by reference instead of returning one. AnalysedMinute keeps its session in a static object, and the note list inside a session's state can be neither copied nor moved. The caller therefore has to own the object, and both callers already do.

I also thought about a helper that takes a callable and returns the seconds it took. BM_FixedCosts speaks against it: the session, codecs and observer are created inside timed stretches, and the session is still needed in the next stretch and for CloseDataFile. Putting those stretches into lambdas would force the objects out of the measured region or into some holder. A start point and SecondsSince leave the scopes as they are.

BM_ConvertOneMinute needs the most care. At present one reading, end, closes both the whole conversion and the saving, and it is taken before the failure check. In the new lines SecondsSince(saveStart) is read first and SecondsSince(start) right after it, both after the check. On success the check only asks whether a string is empty, so the extra time is tiny next to a conversion. Because total is read last, it still contains the saving completely.

The failure path keeps its outcome. When failure is not empty, the loop calls SkipWithError and breaks before anything is added to the sums, just as it does today. If the very first iteration fails, total is still 0.0, and the existing check returns before any counter is computed. PerIteration therefore needs no guard of its own there.

The averages do not change numerically. If BM_ConvertOneMinute runs 3 iterations with a total of 6.0 seconds, the present line computes 6.0 / 3.0 and sets s_per_audio_min to 2.0, and PerIteration(state, total) returns the same 2.0. In BM_FixedCosts, a kernels sum of 0.5 seconds over 4 iterations gives 0.125 seconds and then 125 for kernels_ms, both before and after. The order of operations is the same, first the division and then the factor 1e3, so the rounding is also the same.

The derived counters follow the same pattern. In BM_CommandLine, a wall sum of 8.0 seconds over 2 iterations with a bound of 2.0 gives x_bound = 2.0 under both forms, because the mean is taken first and then divided by bound. x_bound_cpu keeps its parentheses around bound * cores. In BM_TrackBeatsOneMinute the mean of tracking is still divided by the fastest of the three conversions.

In that loop of three conversions, the reporter is now constructed inside the timed stretch instead of before it. ProgressReporter has no data members and only no-op defaults, so this costs practically nothing against a whole conversion. The session is still constructed before the clock starts, which matters more, because its constructor probably builds the note kernels. The returned text is still discarded explicitly with a void cast.

I leave the behaviour of AnalysedMinute alone when its conversion fails: it stores whether the text was empty and ignores the flag, as now. Reporting that failure might be useful, but it would change what the benchmarks do, and this work is only about repetition. The static initialisation also stays in the same order, with the session first and the flag that triggers the conversion second.

There is no result here that a unit test would naturally pin down, so the useful check is to build and run the benchmarks. The output should show the same counter names as before, with s_per_audio_min at least as large as save_s and to_first_slice_ms equal to the sum of the three fixed costs up to rounding. A missing counter or a value off by a factor of a thousand would point to a slip in one of the converted expressions.

@@ -47,6 +47,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// Wall seconds from start until now.
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The mean per iteration of a total summed over the benchmark's loop.
+double PerIteration(const benchmark::State& state, double total) {
+    return total / static_cast<double>(state.iterations());
+}
 
 void PutU16(std::ofstream& out, std::uint16_t v) {
     const char bytes[2] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
@@ -150,38 +161,36 @@
     double filter = 0.0;
     double save = 0.0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         trx::ConversionSession session;
         trx::StageTimes times;
         std::string failure =
             session.ConvertFile(workspace.WavPath(), settings, quiet,
                                 static_cast<std::int32_t>(state.range(0)), &times);
-        const auto saveStart = std::chrono::steady_clock::now();
+        const auto saveStart = Clock::now();
         if (failure.empty())
             failure = trx::ReportFailure("SaveMidiFile", [&] {
                 session.SaveMidiFile(workspace.MidiPath(), settings.MinimumComponent);
             });
-        const auto end = std::chrono::steady_clock::now();
         if (!failure.empty()) {
             state.SkipWithError(failure.c_str());
             break;
         }
-        total += std::chrono::duration<double>(end - start).count();
-        save += std::chrono::duration<double>(end - saveStart).count();
+        save += SecondsSince(saveStart);
+        total += SecondsSince(start);
         opening += times.Open;
         analyse += times.Analyse;
         filter += times.Filter;
     }
     if (total <= 0.0)
         return;
-    const auto iterations = static_cast<double>(state.iterations());
     // The recording is one minute long, so seconds per run are seconds per
     // minute of audio.
-    state.counters["s_per_audio_min"] = total / iterations;
-    state.counters["open_s"] = opening / iterations;
-    state.counters["analyse_s"] = analyse / iterations;
-    state.counters["filter_s"] = filter / iterations;
-    state.counters["save_s"] = save / iterations;
+    state.counters["s_per_audio_min"] = PerIteration(state, total);
+    state.counters["open_s"] = PerIteration(state, opening);
+    state.counters["analyse_s"] = PerIteration(state, analyse);
+    state.counters["filter_s"] = PerIteration(state, filter);
+    state.counters["save_s"] = PerIteration(state, save);
     state.counters["outside_analysis_share"] = (total - analyse) / total;
     state.counters["filter_save_per_analysis"] = (filter + save) / analyse;
 }
@@ -193,14 +202,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Converts the minute in session with default settings, the transform on all
+// cores. Returns empty, or the text of the failure.
+std::string ConvertMinute(trx::ConversionSession& session) {
+    trx::ProgressReporter quiet;
+    return session.ConvertFile(SharedWorkspace().WavPath(), trx::ConversionSettings{}, quiet);
+}
+
 // One analysed minute, kept for the filter and save benchmarks.
 const trx::ConversionSession& AnalysedMinute() {
     static trx::ConversionSession session;
-    static const bool converted = [] {
-        trx::ProgressReporter quiet;
-        return session.ConvertFile(SharedWorkspace().WavPath(), trx::ConversionSettings{}, quiet)
-            .empty();
-    }();
+    static const bool converted = ConvertMinute(session).empty();
     (void)converted;
     return session;
 }
@@ -250,34 +262,26 @@
     // the share.
     double conversion = 1e9;
     for (int run = 0; run < 3; ++run) {
-        trx::ProgressReporter quiet;
         trx::ConversionSession session;
-        const auto start = std::chrono::steady_clock::now();
-        (void)session.ConvertFile(SharedWorkspace().WavPath(), trx::ConversionSettings{}, quiet);
-        conversion = std::min(
-            conversion,
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto start = Clock::now();
+        (void)ConvertMinute(session);
+        conversion = std::min(conversion, SecondsSince(start));
     }
     double tracking = 0.0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         const trx::BeatTrack track =
             trx::TrackBeatsInMap(map, analysed.AnalysedFirstNoteBin, map.Rows());
-        tracking += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        tracking += SecondsSince(start);
         benchmark::DoNotOptimize(track.Beats.data());
     }
     state.counters["conversion_s"] = conversion;
-    state.counters["share_of_conversion"] =
-        tracking / static_cast<double>(state.iterations()) / conversion;
+    state.counters["share_of_conversion"] = PerIteration(state, tracking) / conversion;
 }
 
 BENCHMARK(BM_FilterOneMinute)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrackBeatsOneMinute)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveOneMinute)->ArgName("disk")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-double SecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
 
 // What a conversion costs before its first slice, in the order it happens:
 // building the kernels (a session starts at 0 cents), mapping the ten-minute
@@ -289,11 +293,11 @@
     double open = 0.0;
     double threads = 0.0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        auto start = Clock::now();
         trx::ConversionSession session;
         kernels += SecondsSince(start);
 
-        start = std::chrono::steady_clock::now();
+        start = Clock::now();
         trx::CodecList codecs;
         trx::OpenObserver observer;
         session.NameFiles(workspace.TenMinutePath());
@@ -303,7 +307,7 @@
         }
         open += SecondsSince(start);
 
-        start = std::chrono::steady_clock::now();
+        start = Clock::now();
         {
             trx::WorkerPool pool(trx::AnalysisThreads({}));
             auto nothing = [](std::int32_t /*index*/) {};
@@ -313,11 +317,10 @@
         int error = 0;
         (void)session.CloseDataFile(error);
     }
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["kernels_ms"] = kernels / iterations * 1e3;
-    state.counters["open_ms"] = open / iterations * 1e3;
-    state.counters["threads_ms"] = threads / iterations * 1e3;
-    state.counters["to_first_slice_ms"] = (kernels + open + threads) / iterations * 1e3;
+    state.counters["kernels_ms"] = PerIteration(state, kernels) * 1e3;
+    state.counters["open_ms"] = PerIteration(state, open) * 1e3;
+    state.counters["threads_ms"] = PerIteration(state, threads) * 1e3;
+    state.counters["to_first_slice_ms"] = PerIteration(state, kernels + open + threads) * 1e3;
 }
 BENCHMARK(BM_FixedCosts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -335,7 +338,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     pid_t child = 0;
     const int spawned =
         posix_spawn(&child, TREMOLUNDRIX_CLI, &actions, nullptr, argv.data(), environ);
@@ -373,17 +376,16 @@
         wall += seconds;
         cpu += cpuSeconds;
     }
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["s"] = wall / iterations;
-    state.counters["cpu_s"] = cpu / iterations;
+    state.counters["s"] = PerIteration(state, wall);
+    state.counters["cpu_s"] = PerIteration(state, cpu);
     if (tenMinutes) {
         const double slices = std::floor(10.0 * 60 * trx::kSampleRate / trx::kSliceLength);
         const double cores = std::thread::hardware_concurrency();
         const double bound =
             slices * trx::bench::MultiplyAddsPerSlice() / trx::bench::MultiplyAddRate() / cores;
         state.counters["bound_s"] = bound;
-        state.counters["x_bound"] = wall / iterations / bound;
-        state.counters["x_bound_cpu"] = cpu / iterations / (bound * cores);
+        state.counters["x_bound"] = PerIteration(state, wall) / bound;
+        state.counters["x_bound_cpu"] = PerIteration(state, cpu) / (bound * cores);
         state.SetLabel(std::string(trx::ChosenTransformTarget().Name) + " on " +
                        std::to_string(static_cast<int>(cores)) + " cores");
     }
